When the pool ground tests fail, their output says little about what went wrong. A mismatch between the two parts and the whole ground prints only the start of two very long triangle sets. A covered corner out of place is reported without its triangle or its full position, and the checks on a part's vertex arrays don't say which part failed. Failures of these checks, and of the covered triangle count and the sheet under the deepest bed, should identify the offending part, triangles or counts. What the tests accept must stay the same.

These tests guard a split where a single misplaced triangle matters, yet most of their assertions report too little to find that triangle. The checks themselves are sound. What is missing is the information a person needs after a failure: which sheet height, which part, which triangle, and where on the ground it lies.

The worst case is `EXPECT_EQ(all, Triangles(whole))`. Both sides are multisets holding every triangle of a ground mesh, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The sets are sorted, so two sets that differ by one triangle usually share their beginning, and the output shows two identical-looking lists. Suppose one triangle comes back with two corners swapped. The index counts still add up, so the check before it passes, and this comparison is the one that fails. At present it would probably print the same 32 tuples twice and hide the one that changed.

I want that failure to show the difference between the sets instead. A helper, `SameTriangles`, returns success when `want == got`, which is exactly the comparison the test makes now, so nothing is loosened. Only when they differ does it run `std::set_difference` in both directions. For the swapped triangle it reports 1 missing and 1 extra and prints both, so the changed winding can be read off directly. A triangle that lands in both parts gives 0 missing and 1 extra, because `std::set_difference` respects how often an element occurs in a multiset.

I considered keeping `EXPECT_EQ` and streaming the difference after it, but that would still put the two truncated lists ahead of the useful part. Returning an `::testing::AssertionResult` is gtest's own way to give a predicate a message, and `EXPECT_TRUE` prints it. A badly broken split could make thousands of triangles differ, so the helper prints at most five in each direction, while the counts always cover the full difference. `::testing::PrintToString` already knows how to print tuples, so no formatting of the nine coordinates is needed.

The loop over sheet heights has a smaller problem. `SCOPED_TRACE(top)` puts a bare number in the trace, and a reader has to open the test to learn what it measures. I label it as the height of the sheet's top. Inside that loop, the checks on normals, uvs and colors run for `covered` and then for `open` through the same `part` pointer, so a failure of `part->uvs.size()` looks the same for either part. A second trace that compares `part` with `&covered` names the part, and it applies to every check in the inner loop without repeating a message on each.

In the second test, the bounds loop walks `covered.indices` by value and asserts on one coordinate at a time. If a corner lies too far out in x, `ASSERT_LE` shows the absolute value and the limit, which loses the sign and the other two coordinates, and nothing says which triangle is involved. I walk positions in the index list instead, so the triangle can be recovered: position 7 is corner 1 of triangle 2. `CornerAt` builds that text together with the full x, y and z. The three assertions still examine the same corners in the same order against the same limits.

I stream `CornerAt` after each assertion rather than opening a trace for every corner. gtest evaluates the streamed expression only when the assertion fails, so a passing run builds no strings for this loop. It also matters for the last check, which expects an empty part for a sheet at -10.0f. There the message names the first corner of the first triangle, and reading index 0 of an empty list would be invalid. The message is only evaluated when `below` is not empty, so the access is safe.

That last check currently reports only that `empty()` was false. Keeping the result in `below` lets the failure say how many triangles were found and where the first one begins. The triangle count check just before it shows the covered count and the threshold, but not how the rest of the ground was divided. Adding the totals for the whole and open meshes helps tell a part that is too small from a ground whose size has changed.

The helpers need `<algorithm>`, `<iterator>` and `<vector>` from the standard library, and everything else comes from headers the file already includes. No separate test for the helpers seems worthwhile, since they only describe failures and the equality in `SameTriangles` is the one the test already relies on. What should be checked by hand is the output when an expected triangle is deliberately altered, because a passing run never shows these messages.

@@ -3,9 +3,12 @@
 // hole in the visible ground or draws hidden ground over the whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/content/meshes.h"
 
@@ -33,19 +36,49 @@
     return out;
 }
 
+// Whether `got` is `want`. The sets are too long to print, and the start they share tells
+// nothing, so a failure counts the triangles missing from `got` and extra in it and prints
+// the first few of each: x, y, z of the three corners in turn.
+::testing::AssertionResult SameTriangles(const std::multiset<Corners>& want,
+                                         const std::multiset<Corners>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto tell = [&failure](const char* what, const std::multiset<Corners>& in,
+                                 const std::multiset<Corners>& notIn) {
+        std::vector<Corners> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(only));
+        failure << only.size() << " " << what << "\n";
+        for (size_t i = 0; i < only.size() && i < 5; ++i)
+            failure << "  " << ::testing::PrintToString(only[i]) << "\n";
+    };
+    tell("missing", want, got);
+    tell("extra", got, want);
+    return failure;
+}
+
+// The corner at place `i` of the index list, by its triangle and position.
+::testing::Message CornerAt(const MeshData& m, size_t i) {
+    const glm::vec3 at = m.positions[m.indices[i]];
+    return ::testing::Message() << "corner " << i % 3 << " of triangle " << i / 3 << " at ("
+                                << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
 TEST(PoolGround, CoveredAndOpenPartsMakeTheWholeOnce) {
     const PoolParams p = Pool();
     const MeshData whole = poolTerrain(p).mesh;
     for (float top : {0.05f, -1.0f, 10.0f}) {
-        SCOPED_TRACE(top);
+        SCOPED_TRACE(::testing::Message() << "sheet top at height " << top);
         const MeshData covered = poolGroundPart(whole, p, top, true);
         const MeshData open = poolGroundPart(whole, p, top, false);
         EXPECT_EQ(covered.indices.size() + open.indices.size(), whole.indices.size());
         auto all = Triangles(covered);
         const auto rest = Triangles(open);
         all.insert(rest.begin(), rest.end());
-        EXPECT_EQ(all, Triangles(whole)) << "each triangle in one part, as it was";
+        EXPECT_TRUE(SameTriangles(Triangles(whole), all))
+            << "each triangle in one part, as it was";
         for (const MeshData* part : {&covered, &open}) {
+            SCOPED_TRACE(part == &covered ? "covered part" : "open part");
             EXPECT_EQ(part->normals.size(), part->positions.size());
             EXPECT_EQ(part->uvs.size(), part->positions.size());
             EXPECT_EQ(part->colors.size(), part->positions.size());
@@ -60,11 +93,11 @@
     const float top = 0.05f;
     const MeshData covered = poolGroundPart(whole, p, top, true);
     ASSERT_FALSE(covered.empty());
-    for (uint32_t i : covered.indices) {
-        const glm::vec3 at = covered.positions[i];
-        ASSERT_LT(at.y, top);
-        ASSERT_LE(std::abs(at.x), p.halfSize.x - p.cell);
-        ASSERT_LE(std::abs(at.z), p.halfSize.y - p.cell);
+    for (size_t i = 0; i < covered.indices.size(); ++i) {
+        const glm::vec3 at = covered.positions[covered.indices[i]];
+        ASSERT_LT(at.y, top) << CornerAt(covered, i);
+        ASSERT_LE(std::abs(at.x), p.halfSize.x - p.cell) << CornerAt(covered, i);
+        ASSERT_LE(std::abs(at.z), p.halfSize.y - p.cell) << CornerAt(covered, i);
     }
     // The middle of the pool is deep bed, hidden; the far land is open.
     const MeshData open = poolGroundPart(whole, p, top, false);
@@ -74,9 +107,13 @@
     // Most of the cells a cell inside the rectangle (the bed's banks rise at its edge).
     const float inner = (2.0f * (p.halfSize.x - p.cell) / p.cell) *
                         (2.0f * (p.halfSize.y - p.cell) / p.cell);
-    EXPECT_GT(static_cast<float>(covered.triangleCount()), 0.9f * 2.0f * inner);
+    EXPECT_GT(static_cast<float>(covered.triangleCount()), 0.9f * 2.0f * inner)
+        << "of " << whole.triangleCount() << " triangles in the whole ground, "
+        << open.triangleCount() << " are open";
     // Nothing is below a sheet under the deepest bed.
-    EXPECT_TRUE(poolGroundPart(whole, p, -10.0f, true).empty());
+    const MeshData below = poolGroundPart(whole, p, -10.0f, true);
+    EXPECT_TRUE(below.empty()) << below.triangleCount() << " triangles, starting with "
+                               << CornerAt(below, 0);
 }
 
 }  // namespace
